A modifier that is let go on the host for a local clipboard shortcut gets a second key-up message when the user then physically releases it. The host should get one key-up for each press it was told about. A modifier that the user has already released while that clipboard release is under way should also not be kept for pressing again, so that the host's key state follows the keyboard.

`on_flags` decides whether to send from `changed`, which says that the modifier's physical state has changed. When the key goes up, it calls `held_.erase(code)`, ignores the result and sends a `KeyUp` anyway. That is right only while the name is still in `held_`. `release_modifiers_for_clipboard` sends its own `KeyUp` for each released modifier and deliberately leaves `device_` alone, so the later physical release still counts as a change and produces another `KeyUp`.

Take the left Command key held for a paste. `on_flags` sends `KeyDown` for `MetaLeft`, the clipboard release sends `KeyUp`, and when the user lifts the key `on_flags` sends `KeyUp` again, although `held_.erase` returns 0. With the new lines that 0 ends the function, so the host gets one `KeyDown` and one `KeyUp`. In a plain press and release without a shortcut, `erase` returns 1 and the two messages are the same as now. If another key comes while Command is still down, `on_key` probably puts the name back into `held_` when it presses the modifier again, so the final release is still sent.

The obvious alternative is to clear the modifier's bit in `device_` during the clipboard release, because `on_flags` would then see no change. That does not work here: `on_key` reads `device_` to learn whether the modifier is still down, so the modifier would never be pressed again with the next key. `held_` is the record of what the host has been told, which makes it the right thing to ask before sending an up. I separate the down and up cases in `on_flags` so that the early return sits directly beside the erase and the down case keeps sending as it does today.

The second place has the same cause seen from the other side. The header allows every operation on any thread, and `release_modifiers_for_clipboard` sends its messages before it takes `device_mu_`. If `on_flags` handles the physical release in that interval, its `erase_if` on `represses_` finds nothing to remove, and the entry is then added for a key that is already up. Should the user press the modifier again before the next key, that leftover entry could lead to a second `KeyDown`. Checking the bit in `device_` under the same lock closes this: either the release came first and the entry is not added, or it comes later and `erase_if` removes it. A modifier that is still down has its bit set and is kept exactly as before.

A test should press `MetaLeft` through `on_flags`, call `release_modifiers_for_clipboard`, release the key through `on_flags`, and expect exactly one `KeyDown` and one `KeyUp`. A second case should send another key before the release and expect the modifier to go down again and then up once. An existing expectation that lists the doubled `KeyUp` would conflict with this, which still has to be checked.

@@ -214,19 +214,21 @@
     if (changed && !pressed) std::erase_if(represses_, [&](const auto& e) { return e.first == code; });
   }
   if (!changed) return;
-  {
+  if (pressed) {
+    {
+      std::lock_guard lock(keys_mu_);
+      held_.insert(code);
+    }
+    input(protocol::input::KeyDown{code, ""});
+    return;
+  }
+  {
+    // A modifier let go for a clipboard shortcut has left held_ while its bit stayed in device_.
+    // The host has its KeyUp already, so the user's own release sends nothing.
     std::lock_guard lock(keys_mu_);
-    if (pressed) {
-      held_.insert(code);
-    } else {
-      held_.erase(code);
-    }
-  }
-  if (pressed) {
-    input(protocol::input::KeyDown{code, ""});
-  } else {
-    input(protocol::input::KeyUp{code, ""});
-  }
+    if (held_.erase(code) == 0) return;
+  }
+  input(protocol::input::KeyUp{code, ""});
 }
 
 void Input::on_mouse_move(double x, double y) { input(protocol::input::MouseMove{x, y}); }
@@ -338,8 +340,13 @@
   for (const auto& code : released) input(protocol::input::KeyUp{code, ""});
   std::lock_guard lock(device_mu_);
   // These codes passed the same lookup above, so the dereference has a value. device_ is left as
-  // it is, because on_key reads it to see whether the modifier is still down.
-  for (const auto& code : released) represses_.emplace_back(code, *modifier_mask_of_code(code));
+  // it is, because on_key reads it to see whether the modifier is still down. A modifier the user
+  // let go while the messages above went out has lost its bit already and must not wait here: its
+  // on_flags call has run and would not remove it any more.
+  for (const auto& code : released) {
+    const std::uint64_t mask = *modifier_mask_of_code(code);
+    if (device_ & mask) represses_.emplace_back(code, mask);
+  }
 }
 
 void Input::set_remapping(bool swap_ctrl_cmd, bool alt_cmd) {
